The cockpit's digital speed readout always shows km/h, even when the shared settings select MPH. It should follow the selected units, including when they change at run time, so players can trust the number. The speed needle and the other readouts should stay as they are.

Turn receives one value per dial and uses it twice: multiplied by d.multiplier for the needle's angle, and passed to std::lround for the number in the text. For the speed dial that value is the controller's speed, which is in km/h. MainCar_Settings has a units field with KMH and MPH, but the rounding line takes value as it comes. At 100 km/h the readout therefore says 100 whichever unit is selected.

The shortest fix would be to convert the speed before it reaches Turn, but that would also change the needle. The multiplier is degrees per unit and was probably tuned to a dial face marked in km/h, so a converted value would make the needle point at the wrong mark. I therefore convert inside the text branch, after the rotation has been set, and only when d is speedDial. Comparing addresses is already how this function picks the slot for the last written number, so it adds no new requirement on callers. The conversion goes into a file-local helper, which leaves the class declaration alone.

The helper reads the settings on every call instead of storing the unit at creation, because the settings object is shared so that run-time changes reach every reader. When Instance() returns nullptr it uses Fallback(), whose default unit is KMH. In KMH the helper returns its argument untouched, so existing cars show the same numbers. Rounding happens after the conversion, which avoids rounding twice.

With MPH selected, 100 km/h becomes about 62.14 and the readout shows 62, while 240 km/h shows 149 instead of 240. With a multiplier of 1, the needle still turns by -100 degrees at 100 km/h in either unit. A test should pin down both numbers, the unchanged needle rotation, and an rpm readout that ignores the unit. It should also switch units at a constant speed and check that the text follows on the next update, since the readout probably gets rewritten only when its rounded number changes.

@@ -33,6 +33,16 @@
   return nullptr;
 }
 
+constexpr float kMphPerKmh = 0.621371f;
+
+// The controller reports speed in km/h; this gives it in the units selected in the shared settings.
+// They are read on every call, so a change of units at run time shows on the next update.
+float SpeedInSelectedUnits(float kmh) {
+  const MainCar_Settings* s = MainCar_Settings::Instance();
+  const MainCar_Settings::Units units = (s ? *s : MainCar_Settings::Fallback()).units;
+  return units == MainCar_Settings::Units::MPH ? kmh * kMphPerKmh : kmh;
+}
+
 }  // namespace
 
 void MainCar_DashboardObjects::Awake() {
@@ -63,7 +73,10 @@
   // 0.05, 3000 rpm is a turn of -150 degrees.
   needle->transform().SetLocalRotation(d.dialOrgRotation * AngleAxis(-d.multiplier * value, axis));
   if (Text* t = d.text.get()) {
-    const int shown = static_cast<int>(std::lround(value));
+    // Only the speed readout follows the selected units. The needle above keeps turning by km/h,
+    // because its multiplier is degrees per km/h.
+    const float reading = &d == &speedDial ? SpeedInSelectedUnits(value) : value;
+    const int shown = static_cast<int>(std::lround(reading));
     // The slot is picked by the dial's address, so d has to be one of this component's own four
     // members, not a copy.
     int& last = shown_[&d == &rPMDial ? 0 : &d == &speedDial ? 1 : &d == &fuelDial ? 2 : 3];
